Opening several archives together does needless work once the open cannot succeed. If the first file cannot be read or is not an archive, every later archive that can be read is still read before the user hears of it, with the busy cursor up the whole time. If a later file is not an archive, the ones already read stay in memory with their files open while the message box is up. A failed first file should keep further archives from being started, though one already being read may finish, and a refused open should release what it read before the message appears. Results, messages and exceptions stay the same.

`ArchiveOpener::open` reads the first path on the calling thread and the remaining paths one after another on a thread started with `std::async`. That is sensible when all goes well, because the base archive and the patches on top of it load side by side. The trouble is that the two sides do not talk to each other. The worker stops early for a reason of its own, either an exception or a file with the status `NotAnArchive`, but it never learns that the first archive has already decided the outcome.

There are two ways for the first archive to decide it. If `openArchive` returns `NotAnArchive`, the present code still calls `reading.get()`, which blocks until the worker is finished, and only then does the loop look at the first result and break. If `openArchive` throws, the stack unwinds through `reading`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task ends, so the exception waits just as long. In both cases the user watches the busy cursor while archives are read that nobody will use.

Take the paths `notes.txt`, `a.rez`, `b.rez` and `c.rez`, where the first is a plain text file and the others are sound. Under the present lines `first.status` is `NotAnArchive` almost at once, yet `later.read` is filled with three complete results before the loop sets `notAnArchive` to `notes.txt`. Under the new lines `take()` is not called, the worker is told to stop, and at most the archive it is on at that moment runs to its end. If that is `a.rez`, then `b.rez` and `c.rez` are never opened, and the outcome is still `notes.txt` in `notAnArchive`.

The second weakness concerns lifetime. `opened` is declared outside the inner block, next to `result` and `notAnArchive`, so it lives until the function returns. The header says that a file that is not an archive is told in a message box, and that box probably runs after the block, since the block is what bounds the busy cursor. With `base.rez`, `patch.rez`, `notes.txt` and `mod.rez`, the loop stops at `notes.txt`, and by then `opened` holds `base.rez` and `patch.rez`. An `OpenArchive` keeps its descriptor open for as long as it lives, so both files and their trees are held for as long as the user leaves the message up. Declaring `opened` inside the block releases them before that.

For the stopping I want one object that owns the names, the stop flag and the future, because their order of destruction matters. `LaterArchives` is that object. Its destructor sets `m_abandoned`, and then the members go in reverse order of declaration, so `m_reading` is destroyed first and waits while `m_names` and `m_abandoned` are still alive for the worker. The normal return, the `NotAnArchive` break and an exception from the first `openArchive` all pass through that one destructor, so no path has to remember to stop the worker.

The smaller alternative is an atomic flag beside the existing lambda, with a `try` around the first `openArchive` that sets the flag and rethrows, plus a second place that sets it for `NotAnArchive`. That works, but it spreads a single rule over two places, and it relies on local variables being declared in the right order without saying so. Detaching the worker so that nobody waits at all is worse: it would go on reading files after `open` has returned, perhaps even while the program shuts down.

What I cannot do here is interrupt an archive in the middle. `openArchive` takes only a path and has no means of cancellation, so the flag is checked between archives. The longest wait after a bad first file is therefore the rest of one archive instead of the rest of the whole list. The busy cursor remains up during that wait, because `busy` is declared before `onTop` and so is destroyed after it.

The worker's result can now be short for a new reason, and this needs care. The loop treats `at == later.read.size()` as a sign that `later.failure` is set and rethrows it, and `std::rethrow_exception` must not be given a null pointer. An abandoned run would have no failure, but its result is never taken: the flag is set only in the destructor, and `take()` runs before that. When the first file is not an archive, `later` is simply empty, and the loop breaks at index 0 before it asks for any later result. I put a comment at that branch, since the safety of the rethrow depends on it.

The precedence between failures does not change. A later file that turns out bad still does not cut the first one short, because the first archive's own failure has to win when both are bad. So a missing first file with a text file behind it still throws the first file's exception, and a first file that is not an archive still hides an `IoError` from a later one, as it does now.

With a single path, `m_names` stays empty, no thread is started, and `take()` returns an empty `Result` because `m_reading` is not valid. That matches the present handling through `reading.valid()`. A damaged first archive has a status other than `NotAnArchive`, so the later ones are still waited for and can be stacked on it.

`LaterArchives` goes into an anonymous namespace, because nothing outside needs it, and its copy operations are deleted, since the worker's lambda captures `this`. The flag is a `std::atomic<bool>`, as it is written on one thread and read on the other, so `<atomic>` has to be included. The declared interface stays as it is, and the main window probably notices nothing except that some failures arrive sooner.

A test should pin down the outcomes first: a text file in front of several sound archives gives a null `archives`, and a missing first file throws `IoError` whatever follows it. The release can be checked without timing by looking at the process's open descriptors while the message box is up for a stack whose third file is not an archive; neither of the first two should be among them. How many archives the worker skips depends on scheduling, so I would not assert an exact number.

@@ -13,10 +13,62 @@
 #include <QGridLayout>
 #include <QMessageBox>
 
+#include <atomic>
 #include <future>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The archives on top of a stack, read beside the first, one after another,
+// up to the first that fails. Once the object goes, no further archive is
+// started; the one being read is waited for.
+class LaterArchives {
+public:
+    struct Result {
+        std::vector<OpenResult> read;
+        std::exception_ptr failure; // of the archive after those in `read`
+    };
+
+    explicit LaterArchives(const QStringList &paths)
+    {
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            m_names.push_back(QFile::encodeName(paths[i]).toStdString());
+        if (!m_names.empty())
+            m_reading = std::async(std::launch::async, [this] { return readAll(); });
+    }
+    ~LaterArchives() { m_abandoned = true; }
+    LaterArchives(const LaterArchives &) = delete;
+    LaterArchives &operator=(const LaterArchives &) = delete;
+
+    // Waits for all of them; to be called once.
+    Result take() { return m_reading.valid() ? m_reading.get() : Result{}; }
+
+private:
+    Result readAll() const
+    {
+        Result result;
+        try {
+            for (const std::string &name : m_names) {
+                if (m_abandoned)
+                    break;
+                result.read.push_back(openArchive(name));
+                if (result.read.back().status == OpenResult::Status::NotAnArchive)
+                    break;
+            }
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    }
+
+    std::vector<std::string> m_names;
+    std::atomic<bool> m_abandoned{false};
+    std::future<Result> m_reading; // last, so that it goes first: it waits for readAll()
+};
+
+} // namespace
 
 QString ArchiveOpener::ask(QWidget *parent, const QString &title)
 {
@@ -45,43 +97,26 @@
 
 ArchiveOpener::Opened ArchiveOpener::open(const QStringList &paths, QWidget *parent)
 {
-    std::vector<std::shared_ptr<const OpenArchive>> opened;
     Opened result;
     QString notAnArchive;
     {
         BusyCursor busy;
-        // The archives on top of a stack are read beside the first, one
-        // after another, up to the first that fails.
-        struct Later {
-            std::vector<OpenResult> read;
-            std::exception_ptr failure;
-        };
-        std::vector<std::string> names;
-        for (qsizetype i = 1; i < paths.size(); ++i)
-            names.push_back(QFile::encodeName(paths[i]).toStdString());
-        std::future<Later> reading;
-        if (!names.empty())
-            reading = std::async(std::launch::async, [&names] {
-                Later later;
-                try {
-                    for (const std::string &name : names) {
-                        later.read.push_back(openArchive(name));
-                        if (later.read.back().status == OpenResult::Status::NotAnArchive)
-                            break;
-                    }
-                } catch (...) {
-                    later.failure = std::current_exception();
-                }
-                return later;
-            });
+        // In here, so that a refused open lets go of what it read.
+        std::vector<std::shared_ptr<const OpenArchive>> opened;
+        LaterArchives onTop(paths);
         OpenResult first = openArchive(QFile::encodeName(paths.front()).toStdString());
-        Later later = reading.valid() ? reading.get() : Later{};
+        // Without a first archive the later ones are of no use.
+        LaterArchives::Result later;
+        if (first.status != OpenResult::Status::NotAnArchive)
+            later = onTop.take();
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QString &path = paths[i];
             const auto at = static_cast<std::size_t>(i - 1);
             if (i > 0 && at == later.read.size())
                 std::rethrow_exception(later.failure);
             OpenResult read = i == 0 ? std::move(first) : std::move(later.read[at]);
+            // For the first this ends the loop before `later`, which was
+            // not taken then, is looked at.
             if (read.status == OpenResult::Status::NotAnArchive) {
                 notAnArchive = path;
                 break;
